The music room reads up to 32 tracks from musiccmt.txt, but the cursor stops at the 18th because only that many tracks can have a row. Later tracks are parsed and then cannot be selected, and nothing tells the player that they exist. All parsed tracks should be selectable in the same ten-row scrolling window. Since long lists are slow to walk one row at a time, left and right should also jump by a window's height, stopping at the ends. Up and down should behave as now for lists of up to 18 tracks.

The limit comes from `listedTracks`, which clamps `m_musicTrackCount` to `kMusicRowSprites`. Its comment says so plainly: a track beyond the row sprites stays in the tables but can't be reached. `kMusicRowSprites` is 18 and the table, `kMusicTracks`, has 32 entries, so up to 14 tracks can be read and then never listed. The clamp is there for a reason, because a row's slot is `kSlotFirstRow + track` and the row slots end where the comment lines' slots begin. Raising the clamp alone would make track 18 write into the first comment line's slot.

The two meanings of that clamp therefore have to be separated. One is how many tracks the cursor can reach, and the other is which tracks own a sprite at the moment. Only ten rows are visible at a time, so 18 sprites are plenty for any length of list, provided a sprite can change its track as the window scrolls.

Adding more row sprites is the other obvious route, but it doesn't fit here. The slots after the rows belong to the comment lines, and each row also has its own script, starting at `kFirstRowScript`. More rows would need new slots and new scripts in the animation data. Reusing the existing sprites keeps the change in the code that already places and marks the rows.

I let the sprites serve a run of consecutive tracks around the window. The run starts four tracks above `m_musicTop`, clamped so that it never begins before track 0 and never extends past the last track when there are more tracks than sprites. The four is half of the eight sprites that the window doesn't need. The sprite of a track is the track number modulo `kMusicRowSprites`, and since a run holds at most 18 consecutive tracks, no two of its tracks share a sprite.

A useful property is that the run follows from the track count and `m_musicTop` alone. I don't need a table of which sprite holds which track, and so `TitleInf` needs no new member. To find the sprites that change track, `moveMusicCursor` computes the run before the cursor moves, and the rows are then compared against the run that holds afterwards.

A track in both runs keeps its sprite and goes through `moveRow` as before, so it slides when it is less than `kSlideDistance` from its goal. A track that has just joined gets a sprite whose previous track has left. That sprite needs its text drawn again, and it is put at its place at once, because a slide would start from where the previous track stood. Any slide still running on it must also be ended, as the far branch of `moveRow` already does by zeroing `endTime`, so both cases can share that step.

Take a file with 25 tracks. At present `listedTracks` returns 18 and the last seven tracks are out of reach. With the new bound it returns 25, and the run can start anywhere from track 0 to track 7. With the window's top at 4 the run is tracks 0 to 17. When the cursor moves from track 13 to track 14, the top becomes 5 and the run becomes tracks 1 to 18, so track 18 takes over sprite 0.

That handover is never seen. Sprite 0 last stood at 192 + 40 * (0 - 4) = 32, four rows above the window, and it is placed at 192 + 40 * (18 - 5) = 712, beyond the window's last row. Both places are outside the window, so `showRow` keeps the sprite hidden. Having spare sprites on both sides gives the same result when scrolling upwards.

Larger moves do change sprites that were in view, for instance if `moveCursorUpDown` wraps from the first track to the last, which I think it probably does. Those rows appear at their new places in the same frame. This matches what `moveRow` already does with a row that is too far from its goal, so a jump looks like a jump and rows don't fly across the screen.

For left and right I move the cursor and the window's top by `kVisibleRows`, each clamped to its own range. Moving only the cursor and letting the window follow would always leave the cursor on the bottom row after a jump down. With 25 tracks and cursor and top both at 0, a first press of right gives cursor 10 and top 10, and a second gives cursor 20 and top 15. The cursor stays inside the window in the clamped cases too. A press that cannot move the cursor returns false, so it plays no sound and leaves the rows alone. Up and down are tried first, so they win when both directions are pressed in one frame.

For 18 tracks or fewer, the run always starts at 0 and covers the whole list, and the modulo returns the track itself. Slots, scripts and positions are then what they are today, and no sprite ever changes its track. The one difference for such a list is that left and right now do something. Entering needs little change as well: the window is at the top, so the nine frames that make two rows each still make tracks 0 to 17 at most.

The heard flag needs some care. Today a row's text is drawn once, in `makeRow`, so a placeholder title stays for as long as the room is open. With reuse the text is drawn again whenever a sprite is given to a track, so in a long list a track heard in the meantime shows its real title after it has left the run and come back. I think that is the right outcome, and the comment has to say so. Whether the score data has a heard flag for tracks past the 18th still has to be checked; one without a flag probably counts as not heard and keeps the placeholder and the second confirm.

Leaving still clears all `kMusicRowSprites` row slots whatever tracks they hold. That loop counts sprites and not tracks, so I name its variable accordingly. The withdrawal of the pending warning after a move stays where it is and now applies to the jumps as well, which is correct because they also move the cursor away from the track that was warned about.

A test should open the room with more than 18 tracks and walk down to the last one, checking that the cursor reaches it, that its row stands inside the window and that the comment lines' slots keep their ids. It should also check the two right presses with 25 tracks, the silent press at either end, and the way back to track 0, where each sprite must be at its first place again. A second case with 18 tracks should pin that every track keeps its own slot while the window scrolls.

@@ -27,6 +27,10 @@
 // and cancels. The same timer paces the comment panel, so confirming a track rewinds it to start
 // the reveal again. Leaving frees the text and sprites first, and gives the menu cursor and title
 // theme back a few frames later.
+//
+// There can be more tracks than row sprites. The sprites then serve a run of consecutive tracks
+// around the window: as it scrolls, a sprite whose track falls off one end of the run takes over
+// the track that joins at the other.
 constexpr const char* kCommentFile = "musiccmt.txt";
 constexpr const char* kTitleTheme = "qx09_01";
 constexpr int32_t kSlotBacking = kTitleSlotBacking;
@@ -39,6 +43,10 @@
 // The room has no chosen step: it leaves from the step after choosing.
 constexpr int32_t kSubLeaving = TITLE_SUB_CHOSEN;
 constexpr int32_t kVisibleRows = 10;
+// Half of the sprites the window does not need stand above it, the others below. A scroll of one
+// row then gives a new track only to a sprite that is hidden before and after.
+constexpr int32_t kRowsAboveWindow = (kMusicRowSprites - kVisibleRows) / 2;
+static_assert(kRowsAboveWindow > 0);
 constexpr int32_t kRowX = 128;
 constexpr int32_t kCursorRowX = 120;
 constexpr int32_t kRowY = 192;
@@ -62,12 +70,35 @@
     "　　　再生したくない方は、カーソルを移動してください。",
 };
 
-// Tracks with a row sprite: the rows are made two a frame over nine frames, and their slots
-// end where the comment lines' begin.
+// Tracks the cursor can reach: all that were parsed, with a row sprite at the moment or not.
 int32_t listedTracks(const TitleInf* title) {
-    // Caps drawing and the cursor together: a track parsed beyond the row sprites stays in the
-    // tables but can't be reached.
-    return std::clamp(title->m_musicTrackCount, 0, kMusicRowSprites);
+    return std::clamp(title->m_musicTrackCount, 0, kMusicTracks);
+}
+
+// Consecutive tracks, from m_first up to but not including m_end.
+struct TrackRun {
+    int32_t m_first = 0;
+    int32_t m_end = 0;
+
+    [[nodiscard]] bool has(int32_t track) const { return track >= m_first && track < m_end; }
+};
+
+// The tracks that have a row sprite with the window where it is now. The run always covers the
+// window. It follows from the track count and the window's top alone, so nothing has to remember
+// which sprite holds which track.
+TrackRun tracksWithRow(const TitleInf* title) {
+    const int32_t listed = listedTracks(title);
+    // Zero for a list that fits the sprites: every track then keeps its own.
+    const int32_t lastFirst = std::max(listed - kMusicRowSprites, 0);
+    const int32_t first = std::clamp(title->m_musicTop - kRowsAboveWindow, 0, lastFirst);
+    return {first, std::min(first + kMusicRowSprites, listed)};
+}
+
+// The number of a track's row sprite, counted from the first row's slot and script. A run is
+// never longer than the sprites are many, so no two of its tracks share one. The rows' slots end
+// where the comment lines' begin, which the remainder never passes.
+int32_t rowSprite(int32_t track) {
+    return track % kMusicRowSprites;
 }
 
 bool isTrackHeard(int32_t track) {
@@ -80,7 +111,7 @@
 }
 
 AnmVmInf* rowVm(TitleInf* title, int32_t track) {
-    return getVmById(title->m_vms[kSlotFirstRow + track]);
+    return getVmById(title->m_vms[kSlotFirstRow + rowSprite(track)]);
 }
 
 bool inWindow(const TitleInf* title, int32_t track) {
@@ -97,30 +128,43 @@
 
 // Shown or hidden by the window, and marked as the cursor's row or not.
 void showRow(TitleInf* title, int32_t track) {
-    AnmVmId& id = title->m_vms[kSlotFirstRow + track];
+    AnmVmId& id = title->m_vms[kSlotFirstRow + rowSprite(track)];
     if (inWindow(title, track)) {
         showVmById(&id);
     } else {
         hideVmById(&id);
     }
     // Sent to hidden rows as well, so a row already has the right mark when it scrolls into view.
-    title->interrupt(kSlotFirstRow + track, track == title->m_mainCursor.m_cursor ? 2 : 3);
-}
-
-// The heard flag is read for the row's text only here. A row made with the placeholder title keeps
-// it while the room stays open, since moveRow changes only place and marking.
-void makeRow(TitleInf* title, int32_t track) {
-    title->createTitleVm(kSlotFirstRow + track, kFirstRowScript + track);
-    AnmVmInf* vm = rowVm(title, track);
-    if (vm == nullptr) {
-        return;
-    }
+    title->interrupt(kSlotFirstRow + rowSprite(track),
+                     track == title->m_mainCursor.m_cursor ? 2 : 3);
+}
+
+// The heard flag is read for the row's text only here, when a sprite is made for a track or given
+// to it. A placeholder title therefore stays for as long as the track keeps its sprite, since
+// moveRow changes only place and marking.
+void drawRowTitle(const TitleInf* title, AnmVmInf* vm, int32_t track) {
     if (isTrackHeard(track)) {
         (void)drawTextToVm(vm, kWhite, 0, 0, 0, 0, "%s", title->m_musicTitles[track]);
     } else {
         (void)drawTextToVm(vm, kWhite, 0, 0, 0, 0, "No.%2d  %s", track + 1,
                            cp932Literal("？？？？？？？？？？？"));
     }
+}
+
+// Puts a row at a place at once. Ends a slide still under way, which would otherwise go on moving
+// the row away from the place set here.
+void placeRow(AnmVmInf* vm, const Vec3& place) {
+    vm->m_posInterp.endTime = 0;
+    vm->m_position = place;
+}
+
+void makeRow(TitleInf* title, int32_t track) {
+    title->createTitleVm(kSlotFirstRow + rowSprite(track), kFirstRowScript + rowSprite(track));
+    AnmVmInf* vm = rowVm(title, track);
+    if (vm == nullptr) {
+        return;
+    }
+    drawRowTitle(title, vm, track);
     vm->m_position = rowPlace(title, track);
     showRow(title, track);
 }
@@ -139,12 +183,34 @@
         startInterp3(&vm->m_posInterp, kSlideFrames, EASE_LINEAR, vm->m_position, goal);
         markVmInterps(vm, ANM_INTERP_POS);
     } else {
-        // Ends a slide still under way, which would otherwise go on moving the row away from the
-        // place set here.
-        vm->m_posInterp.endTime = 0;
-        vm->m_position = goal;
+        placeRow(vm, goal);
     }
     showRow(title, track);
+}
+
+// Gives a track that joined the run the sprite of one that left it. The sprite is kept and only
+// its text drawn again. It never slides, as it would start from where its last track stood.
+void reuseRow(TitleInf* title, int32_t track) {
+    AnmVmInf* vm = rowVm(title, track);
+    if (vm == nullptr) {
+        return;
+    }
+    drawRowTitle(title, vm, track);
+    placeRow(vm, rowPlace(title, track));
+    showRow(title, track);
+}
+
+// Brings every row sprite in line with the cursor and window, given the run of tracks that had
+// the sprites before these moved.
+void moveRows(TitleInf* title, const TrackRun& before) {
+    const TrackRun now = tracksWithRow(title);
+    for (int32_t track = now.m_first; track < now.m_end; ++track) {
+        if (before.has(track)) {
+            moveRow(title, track);
+        } else {
+            reuseRow(title, track);
+        }
+    }
 }
 
 // The panel's next line: the shown track's comment, or the warning in its place while a
@@ -185,8 +251,8 @@
 // step ends.
 void leaveMusicRoom(TitleInf* title) {
     title->m_musicText = {};
-    for (int32_t track = 0; track < kMusicRowSprites; ++track) {
-        title->removeVm(kSlotFirstRow + track);
+    for (int32_t sprite = 0; sprite < kMusicRowSprites; ++sprite) {
+        title->removeVm(kSlotFirstRow + sprite);
     }
     for (int32_t k = 0; k < kMusicCommentLines; ++k) {
         title->removeVm(kSlotFirstLine + k);
@@ -235,10 +301,11 @@
     title->m_musicWarning = 0;
 }
 
-void moveMusicCursor(TitleInf* title) {
+// Up and down: the cursor by one track. True when it moved.
+bool stepMusicCursor(TitleInf* title) {
     MenuCursorInf& menu = title->m_mainCursor;
-    if (menu.m_count <= 0 || !moveCursorUpDown(&menu)) {
-        return;
+    if (!moveCursorUpDown(&menu)) {
+        return false;
     }
     // Scrolls just far enough to keep the cursor in view: from top 0, moving down to track 10
     // gives 10 - 9 = 1.
@@ -247,11 +314,41 @@
     } else if (menu.m_cursor >= title->m_musicTop + kVisibleRows) {
         title->m_musicTop = menu.m_cursor - (kVisibleRows - 1);
     }
+    return true;
+}
+
+// Left and right: the cursor and the window together by the window's height, each stopping at its
+// own end of the list. True when the cursor moved. The list must not be empty.
+bool pageMusicCursor(TitleInf* title) {
+    MenuCursorInf& menu = title->m_mainCursor;
+    const int32_t count = menu.m_count;
+    const int32_t step = (menuRight() ? kVisibleRows : 0) - (menuLeft() ? kVisibleRows : 0);
+    const int32_t goal = std::clamp(menu.m_cursor + step, 0, count - 1);
+    if (goal == menu.m_cursor) {
+        return false;
+    }
+    // The cursor stays in view even when only one of the two is stopped: with 25 tracks, cursor 10
+    // and top 10 become 20 and 15.
+    const int32_t lastTop = std::max(count - kVisibleRows, 0);
+    title->m_musicTop = std::clamp(title->m_musicTop + step, 0, lastTop);
+    menu.m_cursor = goal;
+    playSe(SeId::Move);
+    return true;
+}
+
+void moveMusicCursor(TitleInf* title) {
+    if (title->m_mainCursor.m_count <= 0) {
+        return;
+    }
+    // Taken before the window moves, to tell the tracks that keep their sprite from those that
+    // need one.
+    const TrackRun before = tracksWithRow(title);
+    if (!stepMusicCursor(title) && !pageMusicCursor(title)) {
+        return;
+    }
     // Every row is moved even if the window stayed put, because the old and new cursor rows trade
     // their indent and marking.
-    for (int32_t track = 0; track < listedTracks(title); ++track) {
-        moveRow(title, track);
-    }
+    moveRows(title, before);
     // Moving away withdraws the pending warning, but only once it is fully shown. Cleared earlier,
     // the lines still to come would print the track's comment in place of the warning.
     if (title->m_musicLinesShown >= kMusicCommentLines) {
@@ -373,7 +470,8 @@
         // 9 makes 16 and 17.
         if (t >= 1 && t <= 9 && title->atTimer(t)) {
             for (int32_t track : {2 * t - 2, 2 * t - 1}) {
-                if (track < listedTracks(title)) {
+                // The window is at the top here, so the run starts at track 0.
+                if (tracksWithRow(title).has(track)) {
                     makeRow(title, track);
                 }
             }
